The paging test in this file asks for the next page of a finished run with a single GET while other report runs are held at their start. That shows one reader gets through, but not that several readers paging at the same moment do. A host that serves one such GET beside the held runs, and leaves the next waiting for those runs, would pass. Please also cover more simultaneous readers than the threads the held runs leave free, on both engines. Each must get the report page before any held run ends. Keep the single-reader case and its checks.

The test holds report runs at their start and then sends one paging GET through `std::async`, waits up to 120 s for it, and reads `page_counts()` to confirm that the runs are still held. `came` is a single boolean and `page` a single answer. The whole proof that paging does not wait for runs therefore rests on one request that meets no other paging request.

That leaves a gap in what the test is for. The host is set up with `long_page_millis = 1`, so a paging GET is likely to count as a long page and to need a place among such pages. The comment on `PageCounts` in the host separates places for report runs from places for pages that are long by their own time. One GET shows only that a first place of the second kind is available. It does not show what happens to a paging GET that finds other paging GETs already in those places while runs are queued too.

I want the same scenario with the number of simultaneous readers as its one variable. The site setup, the gate, the held runs and the release should be identical in both cases, so I turn the test body into a fixture member, `PageWhileRunsAreHeld(int readers)`, and let two short `TEST_P` cases call it with 1 and 6. Copying the long body into a second test would let the two drift apart. Replacing the single GET with six would lose the simplest case, whose failure is the easiest to read. The existing test name stays with the single reader.

I choose six because the site is served with 8 worker threads and four of them are in held runs, which leaves four. Six readers are more than four, so some of them may have to wait their turn among themselves. That is acceptable: the test does not demand that all six run in parallel, only that whatever they wait for is not a report run. I also considered sending the GETs one after another, but each would then find the previous one finished, and the readers would never compete for places.

All readers ask for the same `next` target with the same cookies, as several windows on one finished run would. I take `browser.Cookies()` once before any thread starts, so the threads share a constant string and not the browser. The futures go into a vector, and the loop waits for each against one common deadline 120 s ahead. Calling `wait_for(120s)` on each future instead could add up to twelve minutes for six readers if none were answered.

The order of the steps after the wait matters and stays as it is. The counts are read and the run sockets polled once the wait is over and before `gate.Open()`, so with every answer in, `long_runs` at 4, `queued` at 12 and `runs_answered` at 0 describe the moment after the last reader is served. An answered paging GET is no longer queued, so 12 holds for six readers as it does for one. The gate also opens before the assertion on `came`. This is important because the destructor of a future from `std::async` blocks until its thread ends, and a reader stuck behind the runs could otherwise keep a failed test from returning.

Take a host that answers five of the six GETs and leaves the last behind the held runs. The present lines send only one GET, `came` is true, and the test passes. With six readers `came` counts 5, and `ASSERT_EQ(came, readers)` fails showing 5 against 6, which also tells how many got through. With one reader and a sound host `came` is 1 and `readers` is 1, so that case accepts just what it accepts today.

Each answer must have status 200 and contain "Fiscal Year:", so a quick "busy" page for one of the six does not pass as success. I do not compare the six bodies with one another, since nothing here promises that they are byte for byte the same. The new case goes through the same engine parameters as the old one, so it runs on SQLite and, when `ORVEL_TEST_PG` is set, on PostgreSQL.

@@ -67,6 +67,11 @@
       GTEST_SKIP() << "ORVEL_TEST_PG is not set; PostgreSQL case skipped";
     }
   }
+
+  // Holds sixteen runs at their start and has `readers` clients ask for the
+  // next page of a finished run at once: each must be answered while the
+  // runs are still held.
+  void PageWhileRunsAreHeld(int readers);
 };
 
 // Before, a paging GET whose recent runs had taken 100 ms or more (on a
@@ -74,7 +79,7 @@
 // every report run that had started, and was answered only once the runs
 // ahead of it had ended (seconds). The host here counts a page long from
 // 1 ms on, so the paging GET is such a page.
-TEST_P(ReportPagingHttpTest, PagingAFinishedRunIsAnsweredWhileRunsAreHeldAtTheirStart) {
+void ReportPagingHttpTest::PageWhileRunsAreHeld(int readers) {
   ServedSite site(GetParam(), report_test::SeedReportIssues, "", "TestDb", 8,
                   [](platform::asp::HostOptions& o) { o.long_page_millis = 1; });
   ASSERT_TRUE(site.bound());
@@ -118,19 +123,28 @@
   ASSERT_EQ(work.long_runs, 4);
   ASSERT_EQ(work.queued, 12);
 
-  // The finished run's next page, asked for on a thread of its own (a
-  // failsafe bounds the wait, should it never come).
-  auto paging = std::async(std::launch::async, [&] { return orvel_test::HttpGet(site.port(), next, browser.Cookies()); });
-  const bool came = paging.wait_for(120s) == std::future_status::ready;
-  // Still held when the answer came: none of them has ended.
+  // The finished run's next page, asked for by all readers at once, each on
+  // a thread of its own (one failsafe bounds the wait for all of them,
+  // should an answer never come).
+  const std::string cookies = browser.Cookies();
+  std::vector<std::future<HttpAnswer>> paging;
+  for (int i = 0; i < readers; ++i) {
+    paging.push_back(std::async(std::launch::async, [&] { return orvel_test::HttpGet(site.port(), next, cookies); }));
+  }
+  const auto failsafe = std::chrono::steady_clock::now() + 120s;
+  int came = 0;
+  for (const auto& answer : paging) came += answer.wait_until(failsafe) == std::future_status::ready;
+  // Still held when the last answer came: none of the runs has ended.
   const platform::asp::HttpHost::PageCounts then = site.host().page_counts();
   int runs_answered = 0;
   for (int fd : runs) runs_answered += fd >= 0 && Answered(fd);
   gate.Open();
-  ASSERT_TRUE(came);
-  const HttpAnswer page = paging.get();
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("Fiscal Year:"), std::string::npos) << page.body;
+  ASSERT_EQ(came, readers);
+  for (auto& answer : paging) {
+    const HttpAnswer page = answer.get();
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("Fiscal Year:"), std::string::npos) << page.body;
+  }
   EXPECT_EQ(then.long_runs, 4);
   EXPECT_EQ(then.queued, 12);
   EXPECT_EQ(runs_answered, 0) << "the runs were not held while the page was asked for";
@@ -139,6 +153,16 @@
   for (int fd : runs) EXPECT_EQ(StatusOf(fd), 200);
 }
 
+TEST_P(ReportPagingHttpTest, PagingAFinishedRunIsAnsweredWhileRunsAreHeldAtTheirStart) {
+  PageWhileRunsAreHeld(1);
+}
+
+// More readers than the four threads that the held runs leave free: they
+// may wait for one another, but for none of the runs.
+TEST_P(ReportPagingHttpTest, ManyReadersPagingAtOnceAreAnsweredWhileRunsAreHeldAtTheirStart) {
+  PageWhileRunsAreHeld(6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReportPagingHttpTest, orvel_test::AllDbEngines(), orvel_test::DbEngineName);
 
 }  // namespace
